Each active StopBay with a pad looks for its route's next target in every late frame, so a route with many bays repeats the same search once per bay. A bay whose pulseSeconds is zero or less searches too, though it stays at idleBrightness whatever the answer.

Make this per-frame work cheaper: bays of one route should not each pay for the same answer, and a bay that cannot pulse should not pay at all. Tints should stay as they are, except that a volume switched on or off midway through the late-frame hooks may count one frame later for the remaining bays.

The cost sits in IsNextTarget. Once there is a bus, a player and a route, it calls RouteArrow::NextTarget with the route and the player's position and compares the result with the owner of this bay's volume. NextTarget returns the nearest target still to be reached under a route, so it probably has to go through the route's trigger volumes on every call. OnLateFrame calls IsNextTarget each frame for every bay that has a pad.

Nothing passed to that search belongs to the bay itself. The route is the same for all bays of one level, and the position is the bus's. Only the final comparison with volume->Owner() differs from bay to bay. With ten bays on a route, the present code runs ten searches in a frame to get one answer ten times. If a search grows with the number of volumes, the total grows roughly with the square of the number of stops.

There is a smaller waste in OnLateFrame. Brightness returns idleBrightness as soon as pulseSeconds is zero or less, whatever its next argument says. The argument is evaluated first, though, so a bay configured not to pulse still pays for a full search and then ignores the result. Checking pulseSeconds before asking removes that search and leaves the factor unchanged.

For the shared part, I keep the latest answer in this file together with everything the search went by: the frame number, SceneObject::StructureVersion, the route and the position. The first bay to ask in a frame finds a different basis and searches. The following bays find an equal basis and only compare pointers. A null answer, meaning that nothing is left to reach, is shared in the same way, so a finished route also costs one search instead of one per bay.

I considered skipping the tint while the pad is outside every view, since MeshRenderer offers IsVisible. That is never true in a headless run, so pad colours would stop updating there, and a pad coming into view could be drawn once with an old colour. Spreading the searches over several frames would delay the change from one stop to the next for every bay. Sharing within a frame has neither drawback and removes the repetition itself.

Each part of the basis has a purpose. The frame number limits an answer's life to one frame, so a stop that is served or switched off is noticed in the next frame at the latest. The position is compared exactly, so if a late hook moves the bus between two bays, the second bay searches again. StructureVersion covers objects that join, leave or change parent during the frame. The route is held as a Ref, whose equality includes the generation, so a new object in a reused slot is not taken for the old route. The answer is a Ref too, so it reads as null if its target is gone.

One difference remains. If some other OnLateFrame hook activates or deactivates a volume after one bay has asked and before another has, StructureVersion does not move and the later bay gets the earlier answer for that frame. Today two such bays could disagree within a single frame, while now they agree and both follow the change in the next one. For a glow on the road I accept that, and the comment on the function says so. A single remembered answer is enough as long as the bays running in a frame share a route, which is probably the normal case because only one level's route is active. Bays of different routes would still get correct answers, just with more searches.

Take two stops on one route, 20 and 50 metres ahead of a bus at (0, 0, 0), at 0.6 s with the default fields. Today both bays search and both receive the nearer stop, so the first gets a factor of 1.35 and the second gets 0.55. Afterwards the first bay searches, the second finds the same basis, and the factors are again 1.35 and 0.55 with one search instead of two. With pulseSeconds at 0 both factors are 0.55 today after two searches, and afterwards they are 0.55 after none.

The pulseSeconds check has one side effect. A bay that cannot pulse no longer dereferences volume in the late frame, so an empty volume reference stops raising MissingReference from that hook. The bay simply keeps its idle tint. Brightness itself keeps its signature and its results, which matters because a test calls it directly.

Tests should pin down the tints, not the number of searches. Two bays on one route should show only the nearer one pulsing, and deactivating that stop should make the other pulse in the next frame. Moving the bus past the midpoint between the stops should swap them. Two bays on different routes in the same frame should each follow their own route, and a bay with pulseSeconds at 0 should stay at idleBrightness even when its stop is next.

@@ -1,8 +1,10 @@
 /*
  * Lays a stop's pad and four edges over its trigger volume once, then tints the pad every late
  * frame. FitToVolume does the placing through Place. OnLateFrame asks IsNextTarget whether the
- * stop is next, turns that into a factor with Brightness, and applies it to the colour saved at
- * first activation.
+ * stop is next (unless the bay cannot pulse anyway), turns that into a factor with Brightness, and
+ * applies it to the colour saved at first activation. The search for the next target is the costly
+ * part and has the same answer for every bay of a route, so SharedNextTarget runs it once a frame
+ * for all of them.
  */
 #include "route/StopBay.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -26,6 +29,34 @@
     t.SetLocalRotation(bg::Quaternion(1, 0, 0, 0));
     piece->size = {width, piece->size.y, length};
     piece->center = bg::Vector3(0);
+}
+
+/// What a search for a route's next target went by. While all of it is equal, the answer found
+/// before is used again.
+struct SearchBasis {
+    std::uint64_t frame = 0;
+    std::uint64_t structure = 0; ///< SceneObject::StructureVersion at the time
+    bg::Ref<bg::SceneObject> route;
+    bg::Vector3 from{0};
+
+    bool operator==(const SearchBasis&) const = default;
+};
+
+/// The next target of `route` (not empty) for a bus at `from`, or null when none is left. The first
+/// bay to ask in a frame searches; the route's other bays get its answer. A volume switched on or
+/// off between two bays' turns may therefore count for the later one only from the next frame.
+///
+/// One answer is kept, not one per route: the bays at work in a frame normally share the route of
+/// the level being played. Bays of several routes get right answers too, with more searches.
+const bg::SceneObject* SharedNextTarget(const bg::Ref<bg::SceneObject>& route, const bg::Vector3& from) {
+    static SearchBasis last;
+    static bg::Ref<bg::SceneObject> target;
+    const SearchBasis now{bg::Time::FrameCount(), bg::SceneObject::StructureVersion(), route, from};
+    if (!(now == last)) {
+        target = RouteArrow::NextTarget(*route, from);
+        last = now;
+    }
+    return target.Get();
 }
 
 } // namespace
@@ -65,18 +96,21 @@
 
 bool StopBay::IsNextTarget() const {
     const BusCollision* bus = BusCollision::Instance.Get();
-    const bg::SceneObject* within = route.Get();
     // Without a bus, a player or a route the bay idles.
-    if (!bus || !bus->Player || !within)
+    if (!bus || !bus->Player || !route)
         return false;
-    return RouteArrow::NextTarget(*within, bus->Player->GetTransform().Position()) == &volume->Owner();
+    // Only this comparison is the bay's own; the target is the same for the whole route.
+    const bg::Vector3 from = bus->Player->GetTransform().Position();
+    return SharedNextTarget(route, from) == &volume->Owner();
 }
 
 void StopBay::OnLateFrame() {
     bg::MeshRenderer* p = pad.Get();
     if (!p)
         return;
-    const float k = Brightness(IsNextTarget(), bg::Time::TimeSinceStart());
+    // Without a pulse the bay is idle whichever target is next, so the search is spared.
+    const bool next = pulseSeconds > 0 && IsNextTarget();
+    const float k = Brightness(next, bg::Time::TimeSinceStart());
     bg::Color& c = p->InstanceMaterial().color;
     // Factors above 1 saturate: 0.9 * 1.35 becomes 1. Alpha is left unscaled.
     c = {std::min(1.0f, m_padColor.r * k), std::min(1.0f, m_padColor.g * k), std::min(1.0f, m_padColor.b * k),
